When the grid is refilled by a filter change or a reload, the product memo can keep the text of the liquidation that was in the current row before, beside a row it does not belong to. The memo should match the liquidation now in the current row, so nobody assigns a sequence from the wrong description.

The memo m_produ is written from the handler of currentCellChanged, which looks up PRODU through m_visiveis and m_linhas. That signal reports a move of the current cell, not a change in what the cell holds. filtrar puts new items into the grid with setItem and then only resets m_preenchendo. If the current cell keeps its row and column, QTableWidget emits no currentCellChanged, and the memo keeps the text of the liquidation that used to be in that row.

Suppose the grid shows two liquidations, with PRODU "CIMENTO" in row 0 and "PAPEL" in row 1, and row 0 is current. A filter then leaves only the second one, which moves to row 0. The current row is still 0, so today the memo goes on showing "CIMENTO" beside the other liquidation. With the change, filtrar finishes by reading currentRow(), gets 0 and writes "PAPEL". If no row matches, there is no current row, currentRow() gives -1 and the memo is blank.

I want the handler and filtrar to apply the same bounds check and lookup, so I move that expression into a file-local function, produDaLinha, which takes both vectors and the row. A private method would need a declaration in the header, and a free function avoids that. I could also reset the current cell before filling the grid so that the signal fires again, but that would make the user lose their place on each keystroke in a filter field. Making the current cell follow the same liquidation to its new row would be a different behaviour, and a correct memo does not need it.

The memo has to be refreshed after the fill loop, when the row count and m_visiveis agree. The handler stays connected, because moving between rows without refilling the grid still depends on it. A test should make row 0 current, filter so that another liquidation takes row 0, and expect that liquidation's PRODU in Produ(). It should then filter down to no rows and expect an empty memo.

@@ -32,6 +32,15 @@
 
 // Gives blank text for an unset value, otherwise the number's decimal digits.
 QString opt(const std::optional<int>& v) { return v ? QString::number(*v) : QString(); }
+
+// Gives PRODU of the liquidation shown in the grid row `row`, or blank text when the grid shows
+// no such row.
+QString produDaLinha(const std::vector<LinhaLiqRP>& linhas, const std::vector<size_t>& visiveis, int row)
+{
+    if (row < 0 || row >= int(visiveis.size()))
+        return QString();
+    return linhas[visiveis[size_t(row)]].PRODU;
+}
 
 } // namespace
 
@@ -99,7 +108,7 @@
     connect(m_grade, &QTableWidget::cellChanged, this, &TFrmLiqRP::celulaEditada);
     connect(m_grade, &QTableWidget::currentCellChanged, this, [this](int r, int, int, int) {
         // Shows PRODU of the current row in the memo, or clears it when no row is current.
-        m_produ->setPlainText(r >= 0 && r < int(m_visiveis.size()) ? m_linhas[m_visiveis[size_t(r)]].PRODU : QString());
+        m_produ->setPlainText(produDaLinha(m_linhas, m_visiveis, r));
     });
     carregar();
 }
@@ -144,6 +153,9 @@
         }
     }
     m_preenchendo = false;
+    // The current cell may have kept its place while its row now holds another liquidation; the
+    // grid emits no currentCellChanged then, so the memo is refreshed here.
+    m_produ->setPlainText(produDaLinha(m_linhas, m_visiveis, m_grade->currentRow()));
 }
 
 std::vector<LinhaLiqRP> TFrmLiqRP::mostradas() const
